The status record tests are hard to read where they check the bits in byte 36. Expected values such as 0x64 or 0x19 have to be decoded by hand against a comment in the parameter struct. Most rows of the parameterized suite also repeat the same dynamic time and red LED logic, which hides the setting a row is really about, and the block comparisons in the first test spell out iterator pairs. Make the expectations say which signals are meant, and let rows state just what is particular to them. Every sample time, setting and expected value must stay as it is.

Byte 36 of the status record packs several signals into one number, and the tests compare it with bare hex values. The default device test expects 0x08 at rest and 0x64 during the press, and each of the eleven rows of the parameterized suite ends in another such value. The meaning of the bits is written down in one place, a comment above the bits member of BitsCase. To know what 0x64 claims, I have to find that comment and split the number into 0x20, 0x40 and 0x04 myself.

The first test works around this with trailing comments, such as the one that reads button, output, red "output on". Those comments repeat by hand what the number already says, and nothing keeps the two in step. If somebody changes the value and forgets the comment, the test still compiles and the comment is wrong. The table rows have no such comment, so there the reader relies on the row name alone.

The plainest cure is to turn the comment into constants. I define kInput2, kRed, kGreen, kButton and kOutput with exactly the values that the comment gives, and the expectations become combinations of them. Input 1 needs some care. The comment only says that input 1 together with the blue it lights adds 0x11, without saying which half is which. I keep that as one constant, kInput1AndBlue, rather than assign 0x01 and 0x10 separately, because no row sees one of the two without the other and so no check would back up the split.

The index 36 appears three times: for the record at rest, for the record during the press and in the body of the parameterized test. It gets the name kBitsAt. The other offsets in the first test stay as literals. Five of them are used for single words with a comment such as Ton or Toff next to them, and naming them all would add more lines than it clarifies.

The second repetition sits in the rows. Seven of the eleven rows carry the same pair, a dynTime of 10 and a red logic of 0x04, although neither is what the row is about. The two dynamic rows change only the time, to 1000, and the two blink rows change only the red logic, to 0xC0. Default member initializers in BitsCase express this well: the common pair moves into the struct, and a row names a value when it differs. BitsCase remains an aggregate, so the brace syntax of the rows still works.

For trailing members to be left out, the two defaulted ones have to come last. The order therefore becomes name, output, sampleMs, bits, dynTime, red. I put dynTime before red, so the dynamic rows add one value and the blink rows add two, repeating the 10 to reach the red logic. The opposite order would save the blink rows that 10 but make the dynamic rows repeat 0x04, so nothing is gained. Designated initializers would avoid the question, but they need C++20, and I do not want this file to depend on that.

The reordering has one trap. A row left in the old order still compiles, because every member is a number after the name. The old staticPressed row, read in the new order, would mean a sample at 10 ms, expected bits of 4, a dynamic time of 2200 and a red logic of 0x64. So all eleven rows have to move together, and I compare each one with its old values. The test body takes sampleMs and bits by name, and the code that builds the settings probably does the same with dynTime and red, so it should not depend on the order.

Two rows show that the values hold. staticPressed has output 0x00, a dynTime of 10, a red logic of 0x04, a sample at 2200 and expects 0x64. In the new form it gives 0x00, 2200 and kButton | kOutput | kRed, which is 0x20 | 0x40 | 0x04, again 0x64, while 10 and 0x04 come from the defaults. input1LightsBlue expects 0x19 at 6500, and kInput1AndBlue | kGreen is 0x11 | 0x08, also 0x19. For blinkLitPhase, kRed | kGreen gives the 0x0C it expects today.

The types need a short look. The constants are std::uint8_t, but combining them with the bitwise or yields an int. Initializing the std::uint8_t member bits from that inside braces is not a narrowing error, since the expression is constant and its value fits. In the comparison with pressed[kBitsAt] the byte is promoted to int, just as it is against the literal 0x64 today.

The first test also compares three blocks of the record by building a Bytes from two iterators, with r.begin() written twice each time. A small function Slice that takes the record and two positions reduces that to the bounds, 0 to 16, 16 to 26 and 37 to 41. The end stays exclusive, as with the iterators, so the numbers carry over unchanged. The function does not check its bounds, which is no worse than today, because the test asserts a size of 42 before the first comparison.

I add no new cases, since the purpose is to make the existing claims readable and the suite already pins them down. What has to hold afterwards is that the same eleven case names exist, each with the same settings, sample time and expected byte, and that the first test still compares the same ranges. A failing check in the first test gains a little too, because googletest prints the compared expressions and so shows the signal names next to the numbers.

@@ -24,16 +24,26 @@
 // Words are high byte first: 0x04 and 0xD2 give 1234.
 int Word(const Bytes& r, int at) { return r[at] * 256 + r[at + 1]; }
 
+// The bytes at from up to, but not including, to.
+Bytes Slice(const Bytes& r, int from, int to) { return Bytes(r.begin() + from, r.begin() + to); }
+
+// Where the record holds the live bits, and what they mean.
+constexpr int kBitsAt = 36;
+constexpr std::uint8_t kInput2 = 0x02;
+constexpr std::uint8_t kRed = 0x04;
+constexpr std::uint8_t kGreen = 0x08;
+constexpr std::uint8_t kInput1AndBlue = 0x11; // input 1 together with the blue it lights
+constexpr std::uint8_t kButton = 0x20;
+constexpr std::uint8_t kOutput = 0x40;
+
 TEST(StatusRecord, defaultDevice_recordHoldsSettingsReferencesLiveValuesAndSum)
 {
     SimHarness h;
     h.Connect();
     const Bytes r = ReadAllAt(h, 1000);
     ASSERT_EQ(r.size(), 42u);
-    EXPECT_EQ(Bytes(r.begin(), r.begin() + 16),
-              (Bytes{0, 1, 244, 4, 8, 16, 194, 197, 1, 2, 2, 2, 50, 127, 0, 1}));
-    EXPECT_EQ(Bytes(r.begin() + 16, r.begin() + 26),
-              (Bytes{0x3A, 0x9B, 0x3B, 0x5E, 0x3C, 0x2A, 0x00, 0x00, 0x04, 0xD2}));
+    EXPECT_EQ(Slice(r, 0, 16), (Bytes{0, 1, 244, 4, 8, 16, 194, 197, 1, 2, 2, 2, 50, 127, 0, 1}));
+    EXPECT_EQ(Slice(r, 16, 26), (Bytes{0x3A, 0x9B, 0x3B, 0x5E, 0x3C, 0x2A, 0x00, 0x00, 0x04, 0xD2}));
     // Live values carry noise, hence the tolerances.
     EXPECT_NEAR(Word(r, 26), 15200, 12); // T at medium speed
     EXPECT_NEAR(Word(r, 28), 15200, 6);  // TK
@@ -42,28 +52,27 @@
     // in 200ths: 15198 * 194 / 200 = 14742 and 15198 * 197 / 200 = 14970, rounded down.
     EXPECT_EQ(Word(r, 32), 15198 * 194 / 200); // Ton
     EXPECT_EQ(Word(r, 34), 15198 * 197 / 200); // Toff
-    EXPECT_EQ(r[36], 0x08); // only green: "output off"
-    EXPECT_EQ(Bytes(r.begin() + 37, r.begin() + 41), (Bytes{53, 0x13, 0x89, 53}));
+    EXPECT_EQ(r[kBitsAt], kGreen); // "output off"
+    EXPECT_EQ(Slice(r, 37, 41), (Bytes{53, 0x13, 0x89, 53}));
     EXPECT_EQ(r[41], Sum(r, 41));
 
     // The default finger presses at 4000 ms: TK drops to 96 %, the counter counts it.
     const Bytes pressed = ReadAllAt(h, 4100);
     // The pressed value is 14592, below the Ton of 14742 by far more than the tolerance.
     EXPECT_NEAR(Word(pressed, 28), 15200 * 96 / 100, 6);
-    EXPECT_EQ(pressed[36], 0x64); // button, output, red "output on"
+    EXPECT_EQ(pressed[kBitsAt], kButton | kOutput | kRed); // red: "output on"
     EXPECT_EQ(Word(pressed, 24), 1235);
 }
 
 struct BitsCase {
     const char* name;
     int output;  // settings byte 0
+    double sampleMs;
+    std::uint8_t bits; // expected at sampleMs
+    // The rest is given only by the cases that are about it.
     // Split into two settings bytes, high first: 1000 becomes 3 and 232.
-    int dynTime; // ms
-    int red;     // red LED logic
-    double sampleMs;
-    // 0x02 is input 2, 0x04 red, 0x08 green, 0x20 button and 0x40 output; input 1 together with
-    // the blue it lights adds 0x11.
-    std::uint8_t bits;
+    int dynTime = 10; // ms
+    int red = 0x04;   // red LED logic: "output on"
 };
 
 class StatusBits : public ::testing::TestWithParam<BitsCase> {};
@@ -80,7 +89,7 @@
         "presses": [{"atMs": 2000, "durationMs": 500}, {"atMs": 4000, "durationMs": 500}],
         "input1": [{"atMs": 6000, "durationMs": 1000}], "input2": [{"atMs": 7500, "durationMs": 1000}]}}]})");
     h.Connect(); // the firmware starts at 500 ms
-    EXPECT_EQ(ReadAllAt(h, c.sampleMs)[36], c.bits);
+    EXPECT_EQ(ReadAllAt(h, c.sampleMs)[kBitsAt], c.bits);
 }
 
 // The dynamic time counts from the press, not the release: pressed at 2000, the output is on at
@@ -88,17 +97,17 @@
 // period and lit, 3200 is 700 ms into it and dark.
 INSTANTIATE_TEST_SUITE_P(
     Sim, StatusBits,
-    ::testing::Values(BitsCase{"staticPressed", 0x00, 10, 0x04, 2200, 0x64},
-                      BitsCase{"staticReleased", 0x00, 10, 0x04, 3000, 0x08},
-                      BitsCase{"dynamicHoldsAfterRelease", 0x01, 1000, 0x04, 2700, 0x44},
-                      BitsCase{"dynamicEndsAfterDynTime", 0x01, 1000, 0x04, 3100, 0x08},
-                      BitsCase{"flipFlopOnAfterFirstPress", 0x02, 10, 0x04, 3000, 0x44},
-                      BitsCase{"flipFlopOffAfterSecondPress", 0x03, 10, 0x04, 4700, 0x08},
-                      BitsCase{"invertedStaticReleased", 0x80, 10, 0x04, 3000, 0x44},
-                      BitsCase{"input1LightsBlue", 0x00, 10, 0x04, 6500, 0x19},
-                      BitsCase{"input2", 0x00, 10, 0x04, 8000, 0x0A},
-                      BitsCase{"blinkLitPhase", 0x00, 10, 0xC0, 2700, 0x0C},
-                      BitsCase{"blinkDarkPhase", 0x00, 10, 0xC0, 3200, 0x08}),
+    ::testing::Values(BitsCase{"staticPressed", 0x00, 2200, kButton | kOutput | kRed},
+                      BitsCase{"staticReleased", 0x00, 3000, kGreen},
+                      BitsCase{"dynamicHoldsAfterRelease", 0x01, 2700, kOutput | kRed, 1000},
+                      BitsCase{"dynamicEndsAfterDynTime", 0x01, 3100, kGreen, 1000},
+                      BitsCase{"flipFlopOnAfterFirstPress", 0x02, 3000, kOutput | kRed},
+                      BitsCase{"flipFlopOffAfterSecondPress", 0x03, 4700, kGreen},
+                      BitsCase{"invertedStaticReleased", 0x80, 3000, kOutput | kRed},
+                      BitsCase{"input1LightsBlue", 0x00, 6500, kInput1AndBlue | kGreen},
+                      BitsCase{"input2", 0x00, 8000, kInput2 | kGreen},
+                      BitsCase{"blinkLitPhase", 0x00, 2700, kRed | kGreen, 10, 0xC0},
+                      BitsCase{"blinkDarkPhase", 0x00, 3200, kGreen, 10, 0xC0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
